PickerView gives no feedback while a finger is on it. A press shows nothing until it lifts, so the user cannot tell which row is about to be picked, even though a small movement can cross into the next row. A drag through a long list shows neither how far the list has scrolled nor where the selected row went. While a press can still pick a row, that row should be shown as pressed. While a list longer than the picker is dragged, its column should show the scroll position and the selected row's place. What gets picked must not change.

The picker already knows everything it needs to give feedback, but it keeps that to itself. touchesBegan records a Press with the touch, the start point, the component and the offset, and then returns without asking for a redraw. In drawRect the only row that gets a background is the selected one. Between the touch down and touch up of a tap, the screen looks as if nobody had touched it.

That matters because the row that gets picked is the one under the finger at touch up, not the one under it at touch down. Take a list at offset 0 with rows 32 points high. A finger goes down at y = 70, which is row 2, and drifts to y = 63, which is row 1. dy is -7, and its magnitude is within the DragThreshold of 8, so this is still a tap and it picks row 1. Under the present lines touchesMoved simply returns for that movement, so the user first learns about row 1 after it has been selected.

Dragging has a different gap. The list moves, so there is some feedback, but in a long list the rows alone do not say whether the finger is near the start or the end. The selected row also scrolls out of sight, and nothing says in which direction it lies. The data map picker fills a component with entries from data, so long lists are probably common there.

I want the feedback derived from _press at drawing time instead of stored. Press holds a weak pointer to the touch, and Touch can report its current location in this view. A stored pressed row would have to be refreshed whenever the offset, the row count or the finger changed. Computing it in drawRect from the same offset that places the rows keeps the two in agreement, and it leaves the class declaration alone.

The danger in a derived highlight is that it promises one row while touch up picks another. So the conversion from a list position to a row, which now sits inside touchesEnded, moves into a small function, rowAtListPosition, that both places call. It keeps the present rules: a negative or NaN position gives -1, and so does a row at or past the row count. The column test is the same comparison with componentAt in both places, and a press that has become a drag highlights nothing, just as it picks nothing.

drawRect takes a copy of _press before the column loop. The loop asks the data source and the delegate for rows and titles, and those are foreign code that could conceivably alter the press in the middle of a pass. With the copy, every column is drawn from the same state. If the touch object is already gone, the weak pointer yields null and no row is highlighted.

A pressed row can also be the selected one. I give the pressed state its own fill, PressedRowColor, which is darker than SelectedRowColor, and let it win for the background, because otherwise pressing the selected row would again show nothing. The title colour still depends only on whether the row is selected, so the tint stays on the selected title while another row is pressed.

For the drag I draw a thin bar near the right edge of the dragged column, and a mark in the tint colour on the same track for the selected row. Both are spans of the list scaled down to the column's height, so one function, barOnTrack, serves both. The bar is 3 points wide and inset by 2, so it takes the strip from 5 to 2 points before the column's edge. Titles end 6 points before that edge, so the bar does not reach the title's rectangle.

As an example, take 20 rows in a picker 216 points high. The content is 640 points, the track is 212 and the largest offset is 424. At offset 100 the bar is about 71.6 points long and starts about 35.1 points below the top; at offset 424 it ends 2 points above the bottom. If row 10 is selected, its mark is 10.6 points long and starts at 108. Under the present lines the same drag draws only the rows and the separators.

Very long lists need a lower limit. With 1000 rows the exact length of the bar would be about 1.4 points, so it is held at 16, and the mark is held at 3. The remaining track is then shared out in proportion to the position, so the first position still touches the top and the last one the bottom. In a very short picker the length is capped at the track. When there is no track at all, or the span is as long as the content, the function returns an empty rectangle, and filling that paints nothing.

The bar appears only when the content is taller than the bounds. A list that fits cannot scroll, and a full-length bar beside it would say nothing useful. I also keep the bar to the time of the drag instead of leaving it permanently in every scrollable column, so a picker nobody is touching looks exactly as it does today, including the date picker that is built on this view.

Because the feedback depends on the press, each change of the press now has to request a redraw. Touch down does so when it lands in a column. A movement within the threshold does so as well, since the finger may have entered another row or left its column. I could compare the row before and after the movement to save some redraws, but that would mean working out the old row from the previous location, and a redraw asks only for the titles of rows in sight.

touchesEnded needs the most care. It returns early for a drag and for a lift in another column, and in both cases the bar or the highlight would stay on screen until something else caused a redraw. So the redraw is requested right after the press is forgotten, before either of those returns. The later request, after the selection is stored, stays where it is, so the delegate still hears about the row last. touchesCancelled likewise has to request a redraw when it drops the followed press.

Tests should draw into a recording context while the finger is still down. They should pin that a press at y = 70 fills row 2, that moving to y = 63 fills row 1 instead, and that lifting there selects row 1. Moving sideways into another column should clear the fill, and so should cancelling. For a drag, the bar should appear in the dragged column of a long list, be absent for a list that fits, and vanish after the lift. Any existing test that compares drawings made in the middle of a touch still has to be checked, since those are the only drawings that differ.

@@ -6,6 +6,10 @@
  * visible offset from both maps, and drawing, rectForRow and hit testing all use it. A press is
  * recorded on touch down and becomes a drag once it moves past DragThreshold. On touch up it
  * selects a row only if it never dragged and ends in the same column.
+ * While the press lasts, drawRect shows what it is doing: the row that lifting the finger would
+ * select, or, once it drags a list longer than the view, a bar for the list's scroll position with
+ * a mark for the selected row. Both are derived from _press at drawing time, so every change of the
+ * press asks for a redraw.
  */
 #include "Platform/ui/picker_view.h"
 
@@ -25,6 +29,39 @@
 
 constexpr double SeparatorWidth = 1;
 constexpr double TitleInset = 6;
+
+// The bar beside a dragged list. Its width and inset together stay below TitleInset, which keeps it
+// clear of the titles.
+constexpr double IndicatorWidth = 3;
+constexpr double IndicatorInset = 2;
+// However long the list is, the bar and the selected row's mark on it stay long enough to be seen.
+constexpr double MinimumIndicatorLength = 16;
+constexpr double MinimumMarkLength = 3;
+constexpr Color IndicatorColor = Color(0.6, 0.6, 0.63, 1);
+
+// Darker than PickerView::SelectedRowColor, so that a press on the selected row shows too.
+constexpr Color PressedRowColor = Color(0.82, 0.84, 0.88, 1);
+
+// The row at `y`, measured from the top of the first row, in a list of `rows` rows; -1 where there
+// is no row. Drawing the pressed row and picking a row on touch up both use it, so they agree.
+std::int64_t rowAtListPosition(double y, std::int64_t rows) {
+    if (!(y >= 0)) return -1;
+    const std::int64_t row = detail::saturatingCast<std::int64_t>(std::floor(y / PickerView::RowHeight));
+    return row < rows ? row : -1;
+}
+
+// Where a span of a list (`top` and `length` in list coordinates) shows on the track along the
+// column's right edge. A span at the start of the list touches the top of the track and one at its
+// end the bottom, also when the minimum length applies. Empty when there is no room for a track or
+// the span is the whole list.
+Rect barOnTrack(const Rect& column, double contentHeight, double top, double length, double minimumLength) {
+    const double track = column.height() - 2 * IndicatorInset;
+    if (!(track > 0) || !(contentHeight > length)) return {};
+    const double shown = std::min(track, std::max(minimumLength, track * length / contentHeight));
+    const double along = top / (contentHeight - length);
+    return {column.maxX() - IndicatorInset - IndicatorWidth, column.y() + IndicatorInset + (track - shown) * along,
+            IndicatorWidth, shown};
+}
 
 }  // namespace
 
@@ -179,10 +216,23 @@
     options.alignment = TextAlignment::Center;
     options.lineBreak = LineBreakMode::TruncateTail;
     const Color chosen = tintColor();
+    // A copy, so that all columns show the same press whatever the callbacks below do.
+    const std::optional<Press> press = _press;
+    // Where the finger is, as long as lifting it could pick a row: not once it has dragged, and not
+    // while it is outside the column it went down in.
+    std::optional<Point> finger;
+    if (press && !press->dragging) {
+        if (const auto touch = press->touch.lock()) {
+            const Point p = touch->locationInView(this);
+            if (componentAt(p.x) == press->component) finger = p;
+        }
+    }
     for (std::int64_t c = 0; c < components; ++c) {
         const Rect column{b.x() + static_cast<double>(c) * width, b.y(), width, b.height()};
         const std::int64_t rows = numberOfRowsInComponent(c);
         const double offset = offsetIn(c);
+        const bool followed = press && press->component == c;
+        const std::int64_t pressed = followed && finger ? rowAtListPosition(finger->y - b.y() + offset, rows) : -1;
         // Only the rows in sight are asked for their titles.
         const std::int64_t first = detail::saturatingCast<std::int64_t>(std::floor(offset / RowHeight));
         const std::int64_t last =
@@ -194,8 +244,9 @@
         for (std::int64_t r = std::max<std::int64_t>(0, first); r < last; ++r) {
             const Rect row{column.x(), b.y() + static_cast<double>(r) * RowHeight - offset, width, RowHeight};
             const bool selected = r == selectedRow(c);
-            if (selected) {
-                context.setFillColor(SelectedRowColor);
+            // The press wins over the selection; the title still tells the selected row.
+            if (selected || r == pressed) {
+                context.setFillColor(r == pressed ? PressedRowColor : SelectedRowColor);
                 context.fillRect(row);
             }
             const std::string title = titleFor(r, c);
@@ -203,6 +254,18 @@
             context.drawText(AttributedString(title, font, selected ? chosen : Color::black()),
                              Rect(row.x() + TitleInset, row.y() + titleTop, row.width() - 2 * TitleInset, RowHeight - titleTop),
                              options);
+        }
+        // A list that fits cannot scroll and gets no bar.
+        const double contentHeight = static_cast<double>(rows) * RowHeight;
+        if (followed && press->dragging && contentHeight > b.height()) {
+            context.setFillColor(IndicatorColor);
+            context.fillRect(barOnTrack(column, contentHeight, offset, b.height(), MinimumIndicatorLength));
+            // The mark tells which way the selected row lies once it has scrolled out of sight.
+            if (const std::int64_t row = selectedRow(c); row >= 0 && row < rows) {
+                context.setFillColor(chosen);
+                context.fillRect(barOnTrack(column, contentHeight, static_cast<double>(row) * RowHeight, RowHeight,
+                                            MinimumMarkLength));
+            }
         }
         context.restore();
         // Separators go only between columns, never before the first column.
@@ -224,6 +287,8 @@
     // The component can be -1 when the press is outside every column. The offset at touch down is
     // stored so the drag moves relative to it.
     _press = Press{touches.front(), p, component, offsetIn(component), false};
+    // Shows the pressed row. A press outside every column has none.
+    if (component >= 0) setNeedsDisplay();
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event&) {
@@ -231,9 +296,13 @@
     const Touch* touch = detail::followedTouch(touches, _press->touch);
     if (!touch) return;
     const double dy = touch->locationInView(this).y - _press->start.y;
-    // Movement within DragThreshold of the start does nothing, so a slightly unsteady tap still
+    // Movement within DragThreshold of the start does not scroll, so a slightly unsteady tap still
     // selects. Once the threshold is passed the press stays a drag, even if the finger moves back.
-    if (!_press->dragging && std::abs(dy) <= DragThreshold) return;
+    if (!_press->dragging && std::abs(dy) <= DragThreshold) {
+        // The finger may have crossed into another row, or left or re-entered its column.
+        if (_press->component >= 0) setNeedsDisplay();
+        return;
+    }
     _press->dragging = true;
     if (_press->component < 0) return;
     // Moving the finger down makes dy positive and lowers the offset, which reveals earlier rows.
@@ -249,14 +318,17 @@
     // within the callback.
     const Press press = *_press;
     _press.reset();
-    if (press.dragging || press.component < 0) return;
+    if (press.component < 0) return;
+    // The pressed row or the scroll bar goes away, whether or not a row is picked below.
+    setNeedsDisplay();
+    if (press.dragging) return;
     const Point p = touch->locationInView(this);
     if (componentAt(p.x) != press.component) return;
-    const double y = p.y - bounds().y() + offsetIn(press.component);
     // Converts the touch into list coordinates. For example, with an offset of 2 rows and a tap
     // half a row below the top, y is 2.5 rows, giving row 2.
-    const std::int64_t row = y >= 0 ? detail::saturatingCast<std::int64_t>(std::floor(y / RowHeight)) : -1;
-    if (row < 0 || row >= numberOfRowsInComponent(press.component)) return;
+    const double y = p.y - bounds().y() + offsetIn(press.component);
+    const std::int64_t row = rowAtListPosition(y, numberOfRowsInComponent(press.component));
+    if (row < 0) return;
     auto keep = sharedAs<PickerView>();
     // The list stays put under the finger.
     _offsets[press.component] = offsetIn(press.component);
@@ -267,8 +339,11 @@
 }
 
 void PickerView::touchesCancelled(const TouchSet& touches, const Event&) {
-    // Cancelling only forgets the press. No row is selected and any dragged offset stays.
-    if (_press && detail::followedTouch(touches, _press->touch)) _press.reset();
+    // Cancelling only forgets the press and what was drawn for it. No row is selected and any
+    // dragged offset stays.
+    if (!_press || !detail::followedTouch(touches, _press->touch)) return;
+    _press.reset();
+    setNeedsDisplay();
 }
 
 }  // namespace plat
